Timers starve when the UI thread is busy. RunLoop fires a timer only when it finds the message queue empty, so a thread that posts steadily, or a task that keeps posting itself again, holds back every timer for as long as the stream lasts, in modal loops too. Due timers should get their turn within a small fraction of a second, plus the item then running, without starving the queue in return. Short bursts of posts should still finish before any timer. Which of several due timers goes first should not change, and that order should be defined once.

RunLoop gives the queue absolute priority. Each pass calls PumpOne first and goes straight back to the top when an item ran, so FireOneDueTimer is reached only on a pass that finds the queue empty. That is fine while the queue runs dry now and then. When items arrive at least as fast as they are handled, it never does, and no timer fires however late it is.

The need is real because any thread may call PostMessage and PostTask. A worker that posts progress for every small step, or a task that posts itself again to do work in slices, is enough to trigger it. Window timers and control timers both go through FireOneDueTimer, so both stop. ShowModal runs RunLoop with its own stop condition, so a dialog is affected in the same way.

Take a timer with period 100 that is due at 1000, and a task that takes 10 ms and posts itself again, with the first pass at 980. Today the passes at 990, 1000, 1010 and so on all find an item, and the timer stays at due time 1000 until the task stops posting. With a limit of 50 ms on an unbroken run of items, the pass at 1030 sees that the run has lasted 50 ms and opens a turn for timers. The timer fires with now equal to 1030 and moves to the larger of 1100 and 1031, which is 1100.

The next run then starts at 1030, and the turn at 1080 finds nothing due. The turn at 1130 fires the timer again and moves it to 1200. The timer is late by some tens of milliseconds but keeps its pace, because periods still count from the due time. The delay is bounded by the 50 ms limit plus whatever item is running when the limit passes, since an item cannot be interrupted.

The simplest alternative is to fire due timers before looking at the queue. That reverses the present priority: a timer that is already due would overtake messages posted well before it, and handlers may rely on those messages having run. I want the queue to keep going first in ordinary use. With three items of 5 ms each starting at 1000 and a timer already due, the queue is empty at 1015 and the timer fires then, under both the present and the new rule.

Counting items instead of measuring time is the other obvious choice. A count that suits tasks of a few microseconds is far too high for tasks of 20 ms, and a low count would break up harmless bursts. Elapsed time is what makes a timer late, so I measure that. I take it from NowMs, not from MonotonicMs directly, so that a test with the fake clock decides exactly when the limit is reached and a slow machine cannot alter the order.

The run has to start with its first item, not with the last timer or the last wait. Otherwise a loop that slept for a second in Wait would count that second as busy time and let a timer in after a single item. So run_start is set from the time read just before the first successful PumpOne, and it is cleared when the queue is found empty or when a turn opens. If the clock is set back in between, the unsigned subtraction gives a huge value, which only brings a turn early.

A turn must not starve the queue in its place. If it fired timers until none was due by the current time, a 10 ms timer whose handler takes 15 ms would keep it open for good. I therefore fix the time at which the turn opens and pass that same value to FireOneDueTimer on every pass. A fired timer is rescheduled to at least now + 1, so it is no longer due by the fixed time. Each timer fires at most once per turn, and after the turn at least one item gets to run if any is queued.

Firing just one timer per turn would also protect the queue, but it is too stingy. With turns roughly 50 ms apart there are about 20 a second, while four timers of 100 ms need 40 firings a second. Letting each due timer fire once covers that case. The turn still handles one timer per pass, so g_quit and stop() are tested between handlers, which matters when a timer handler closes the dialog whose loop is running.

Deferred deletions need care. The contract of DeferDelete is that an object goes once the running handler has returned, before the next queued item, and today a PumpOne call precedes each timer in this loop. During a turn the loop skips PumpOne, so it has to call FlushDeferred itself before each timer. Without that, a timer handler could run while objects that the previous handler gave up are still waiting to be deleted.

When a turn finds no more due timers, the loop must not go on to Wait. It has not looked at the queue in that pass, and the wake-ups for items already there may have been consumed. Closing the turn and continuing leads back to PumpOne, and Wait is still reached only after PumpOne has found the queue empty and no timer was due. Both pieces of state are local to RunLoop, so a nested loop started from a handler begins a run of its own and the outer turn resumes afterwards.

A turn asks for the next due timer repeatedly, and today that answer comes from a scan in FireOneDueTimer, with a second scan in NextTimerDue to find the earliest time. I would rather keep g_timers in firing order, as a std::set compared by due_ms and then by seq, which is the rule the scan applies now. The first element then answers both questions. With a handful of timers the speed gain is small; the main benefit is that the order is written down once. Since seq is unique, the set cannot mistake two timers for one.

Set elements are const, so rescheduling extracts the node, changes due_ms and seq, and inserts it again. This still happens before the handler runs, and the handler still works from a copy, so it may kill or restart its own timer. The three removal functions each use erase with remove_if, which does not work on a set. They share one small helper that reports whether anything matched, and RemoveTimer needs that result for its return value.

A test should use the fake clock and run RunLoop with a task that advances the time by 10 ms and posts itself again a fixed number of times, with a 100 ms timer set. It should check that the timer fires before the last task, which fails today. A second case should check that a short burst whose clock does not move finishes before a timer that is already due. A third should have two timers due in one turn and check that they fire by due time and then by sequence number, each once, before the queue goes on.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <time.h>
 
 #include "internal.h"
@@ -13,7 +14,8 @@
 
 // Runs the UI thread's work: PostMessage and PostTask hand items to Enqueue, which stores them
 // under this mutex and wakes the thread, and RunLoop takes them out through PumpOne. In that loop
-// a timer fires only when the queue is empty, and with nothing due the loop waits on the surface.
+// the queue goes first: a timer fires when the queue is empty, or when queued items have kept the
+// loop busy for kMaxPostRunMs. With the queue empty and nothing due the loop waits on the surface.
 // Quit and clock state is atomic, whereas timers and deferred deletions have no lock and must be
 // touched on the UI thread only.
 std::mutex g_queue_mutex;
@@ -24,16 +26,43 @@
 std::atomic<bool> g_fake_clock{false};
 std::atomic<uint64_t> g_fake_now{0};
 
-std::vector<Timer> g_timers;                    // UI thread only
+// The firing order: the earliest due time wins, and equal times go by the lower sequence number.
+// Every timer has its own number, so the set never takes two timers for the same one.
+struct FiresBefore {
+  bool operator()(const Timer& a, const Timer& b) const {
+    if (a.due_ms != b.due_ms) return a.due_ms < b.due_ms;
+    return a.seq < b.seq;
+  }
+};
+
+std::set<Timer, FiresBefore> g_timers;          // UI thread only
 std::vector<std::function<void()>> g_deferred;  // UI thread only
 uint64_t g_timer_seq = 0;
 constexpr UINT kMinTimerMs = 10;
+// How long an unbroken run of queued items may hold back timers that are due. Long enough for an
+// ordinary burst of posts to finish first, short enough that a late timer is hardly noticed.
+constexpr uint64_t kMaxPostRunMs = 50;
 
 // Monotonic time, so setting the system date neither fires timers early nor holds them back.
 uint64_t MonotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Removes the timers that match accepts; true when there was at least one.
+template <typename Match>
+bool EraseTimers(const Match& match) {
+  bool erased = false;
+  for (auto it = g_timers.begin(); it != g_timers.end();) {
+    if (match(*it)) {
+      it = g_timers.erase(it);
+      erased = true;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
 }
 
 }  // namespace
@@ -124,11 +153,36 @@
 }
 
 void RunLoop(const std::function<bool()>& stop) {
+  // Both are local, so a nested loop begins a run of its own and leaves the outer turn alone.
+  // run_start: when the present run of queued items began; empty while there is none.
+  // timer_turn: set while due timers go ahead of the queue, to the time that turn began.
+  std::optional<uint64_t> run_start;
+  std::optional<uint64_t> timer_turn;
   while (!g_quit && !stop()) {
-    // One item per pass, so quit and stop are tested again after each.
-    if (PumpOne()) continue;
+    // One item or one timer per pass, so quit and stop are tested again after each.
+    if (timer_turn) {
+      // PumpOne is skipped here, but what the last handler gave up must still go first.
+      FlushDeferred();
+      // The time stays that of the turn's start. A fired timer is next due after it, so each
+      // timer fires at most once per turn and slow handlers cannot starve the queue.
+      if (!FireOneDueTimer(*timer_turn)) timer_turn.reset();
+      // Never on to the wait from here: the queue may still hold items.
+      continue;
+    }
     uint64_t now = NowMs();
-    if (FireOneDueTimer(now)) continue;
+    if (run_start && now - *run_start >= kMaxPostRunMs) {
+      timer_turn = now;
+      run_start.reset();
+      continue;
+    }
+    if (PumpOne()) {
+      // Counted from before the first item, so time spent waiting is not part of the run.
+      if (!run_start) run_start = now;
+      continue;
+    }
+    run_start.reset();
+    // Read again, because PumpOne may have spent time on deferred deletions.
+    if (FireOneDueTimer(NowMs())) continue;
     std::optional<uint64_t> deadline;
     // A fake clock only moves when a test moves it; waiting for it would never end.
     if (!g_fake_clock) deadline = NextTimerDue();
@@ -144,59 +198,45 @@
   t.elapse_ms = std::max<UINT>(t.elapse_ms, kMinTimerMs);
   t.due_ms = NowMs() + t.elapse_ms;
   t.seq = ++g_timer_seq;
-  g_timers.push_back(t);
+  g_timers.insert(t);
 }
 
 bool RemoveTimer(HWND hwnd, CControlUI* control, UINT id, bool any_id) {
-  auto it = std::remove_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) {
+  return EraseTimers([&](const Timer& t) {
     return t.hwnd == hwnd && t.control == control && (any_id || t.id == id);
   });
-  bool removed = it != g_timers.end();
-  g_timers.erase(it, g_timers.end());
-  return removed;
 }
 
 void RemoveTimersOf(CPaintManagerUI* manager) {
-  g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(),
-                                [&](const Timer& t) { return t.manager == manager; }),
-                 g_timers.end());
+  EraseTimers([&](const Timer& t) { return t.manager == manager; });
 }
 
 void RemoveTimersOfWindow(HWND hwnd) {
-  g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(),
-                                [&](const Timer& t) { return t.hwnd == hwnd; }),
-                 g_timers.end());
+  EraseTimers([&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 std::optional<uint64_t> NextTimerDue() {
-  std::optional<uint64_t> due;
-  for (const Timer& t : g_timers) {
-    // With no timers the result stays empty, which makes RunLoop wait until it is woken.
-    if (!due || t.due_ms < *due) due = t.due_ms;
-  }
-  return due;
+  // With no timers the result is empty, which makes RunLoop wait until it is woken.
+  if (g_timers.empty()) return std::nullopt;
+  return g_timers.begin()->due_ms;
 }
 
 bool FireOneDueTimer(uint64_t now) {
-  auto best = g_timers.end();
-  for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
-    if (it->due_ms > now) continue;
-    // The earliest due time wins, and equal times go by the lower sequence number.
-    if (best == g_timers.end() || it->due_ms < best->due_ms ||
-        (it->due_ms == best->due_ms && it->seq < best->seq)) {
-      best = it;
-    }
-  }
-  if (best == g_timers.end()) return false;
-  // The handler may add or remove timers and so invalidate the iterator; it therefore gets a copy,
-  // and rescheduling comes first. A timer due at 1000 with period 100 moves to 1100 when fired at
+  // The set is in firing order, so when its first timer is not due, none is.
+  if (g_timers.empty() || g_timers.begin()->due_ms > now) return false;
+  // Due time and number decide the place in the set, so the timer is taken out to change them.
+  auto node = g_timers.extract(g_timers.begin());
+  Timer& next = node.value();
+  // The handler may add or remove timers, this one included; it therefore gets a copy, and
+  // rescheduling comes first. A timer due at 1000 with period 100 moves to 1100 when fired at
   // 1030, but to 1251 when fired at 1250.
-  Timer fired = *best;
+  Timer fired = next;
   // Periods count from the due time, so a late loop does not drift; a loop that fell more
   // than a period behind skips the missed periods instead of firing them in a burst.
-  best->due_ms = std::max(best->due_ms + best->elapse_ms, now + 1);
+  next.due_ms = std::max(next.due_ms + next.elapse_ms, now + 1);
   // A new number puts this timer behind others due at the same time, so they take turns.
-  best->seq = ++g_timer_seq;
+  next.seq = ++g_timer_seq;
+  g_timers.insert(std::move(node));
   if (fired.control != nullptr) {
     TEventUI event;
     event.Type = UIEVENT_TIMER;
